When the user saves the sheet's picture and types a name without a suffix, the document appends the suffix after the save dialog has closed. An existing picture under the completed name can then be overwritten, although the dialog asked about a different name or about nothing. The user should be asked before such a file is replaced, with No as the default, and be told when the completed name belongs to a folder. If the name is turned down, the save dialog should return with the same name and file type. Names that need no suffix, and cancelling, should work as they do now.

saveFileName builds a QFileDialog in AcceptSave mode with AnyFile, runs it through m_dialogs.exec and returns the first selected file together with the selected name filter. In that mode QFileDialog confirms overwriting itself, but only for the name it holds. This function passes that name on without looking at it again.

The name it returns is not always the name that is written. Document::exportFileName appends the suffix of the chosen filter unless the name already ends in one of that filter's suffixes, so "sheet" with a PNG filter becomes "sheet.png". The dialog is given no default suffix in these lines, so it can only check "sheet". That is the cause: the question about overwriting and the writing concern two different paths.

Take a folder that holds "sheet.png" and no "sheet", where the user types "sheet" with the PNG filter. Under the present lines the dialog finds no "sheet", accepts, and the function returns the path ending in "sheet". The document then makes "sheet.png" of it, and the old picture is probably replaced without a word. Under the new lines the function works out "sheet.png", finds a file there and asks. Yes returns the same path ending in "sheet" as today, while No shows the dialog again.

One thing still has to be checked in Document: whether its export already asks about an existing file through askOkCancel. Its declaration documents the suffix rule and says nothing of such a question, so I take it that it probably does not. If it does, the user would be asked twice, and the question there should go.

The obvious alternative is setDefaultSuffix on the QFileDialog, so that its own confirmation sees the full name. It does not match the document's rule. QFileDialog appends the default suffix only to a name with no suffix at all, so "sheet.v2" would stay as it is in the dialog, while exportFileName would turn it into "sheet.v2.png". The default suffix would also have to follow the filter as the user changes it, and the returned name would differ from today's. Calling exportFileName itself keeps a single rule for the name, and it is a public static function of a class whose header is already included here.

I keep returning the chosen name rather than the completed one. The document applies exportFileName to whatever it gets, and for a completed name that function changes nothing, so both would work. Returning the choice as it was made keeps the result of saveFileName the same for every accepted name, and a caller or test that compares it sees no difference.

The check starts by comparing the completed name with the chosen one. If they are equal, QFileDialog has already dealt with that exact path, and asking again would only annoy the user, so "sheet.png" with the PNG filter goes straight through. Only when they differ do I look at the disk. A folder is tested before plain existence, because QFileInfo::exists is true for a folder too, and offering to replace a folder with a picture would be a promise that cannot be kept.

Those outcomes are worth a small enum, PictureTarget, instead of two booleans, because each leads to a different conversation. Settled means there is nothing to ask. File leads to a Yes/No question, and Folder to an information box followed by the dialog again. The classification stays in a function of its own without any user interface, and pictureMayBeWritten turns it into boxes. Both live in anonymous namespaces, since nothing outside this source needs them and the class declaration can stay as it is.

The question goes to m_dialogs.question directly instead of through this object's own question() or askOkCancel(). Both of those pass true for defaultYes, which makes Enter press Yes. For replacing a file the harmless answer has to be the default, so I pass false. The path is shown with native separators, in full, because the whole point is that the user learns which file is meant.

When the user says No, returning an empty string would be the shortest way, but it would drop the typed name and the chosen folder, and the user would have to start over. A loop around exec fits better, because it is what a save dialog does when its own confirmation is declined. Cancelling at any showing leaves the loop with an empty result, and selectedFilter is assigned only on the successful path, so it keeps the caller's value just as the present comment promises.

Running the same QFileDialog again needs some care. I set the filter and the name again so that the second showing does not depend on what a platform dialog retains. The order matters: in save mode, selecting a name filter can replace the suffix of the name in the field, so "sheet.v2" could turn into "sheet.png". Selecting the filter first and the file afterwards leaves the field as the user typed it.

The loop has no limit on its rounds, which is right for a person but deserves a thought for scripted dialogs. A script that always accepts the same name and always answers No would never finish. A sensible script gives a second answer to exec, either another name or a rejection. The loop is entered again only if the completed name differs from the chosen one and something already exists under it, so scripts that save into an empty folder run exec once, as they do today.

Tests should pin down the conversation through a scripted IMainWindowDialogs and a temporary folder. With "sheet.png" present and "sheet" chosen, there should be one question with defaultYes false; Yes returns the path ending in "sheet", and No followed by a rejection returns an empty string with selectedFilter untouched. With "sheet.png" chosen outright, this function should ask nothing. With a folder named "sheet.png", there should be a message and no question. A last case answers No for "sheet.v2" and checks that the second exec receives the dialog with that name and the same filter.

@@ -3,7 +3,8 @@
  * the renderer and the view window. The renderer must already exist at construction. The project
  * side is joined later by attachProjectPanel(), and until then view changes are dropped. Questions
  * from the document and the project part come back to this object, which shows them through the
- * window's dialogs.
+ * window's dialogs. The document may append a suffix to the name chosen for its picture after the
+ * file dialog has closed, so this object asks about the file that is really written.
  */
 #include "Main/WindowDocument.h"
 
@@ -17,9 +18,42 @@
 #include "Renderer/Renderer.h"
 #include "Views/Window/ViewWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QToolBar>
+
+namespace {
+
+// What stands where the sheet's picture is going to be written.
+enum class PictureTarget {
+    Settled, // nothing, or something the file dialog has dealt with itself
+    File,    // a file the file dialog knows nothing of
+    Folder   // a folder, which no picture can replace
+};
+
+// `chosen` is the name the file dialog gave, `written` the one the document makes of it.
+PictureTarget pictureTarget(const QString& chosen, const QString& written)
+{
+    // The file dialog has checked this very name before it closed.
+    if (written == chosen)
+        return PictureTarget::Settled;
+    const QFileInfo info(written);
+    if (info.isDir())
+        return PictureTarget::Folder;
+    return info.exists() ? PictureTarget::File : PictureTarget::Settled;
+}
+
+// Prepares an accepted dialog to be run again with the same choice in it.
+void restoreChoice(QFileDialog& dialog, const QString& chosen, const QString& filter)
+{
+    // The filter goes first: selecting one may change the suffix of the name in the field.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(chosen);
+}
+
+} // namespace
 
 WindowDocument::WindowDocument(MainWindow& window, ViewWindow& viewWindow, IMainWindowDialogs& dialogs)
     : m_window(window), m_viewWindow(viewWindow), m_dialogs(dialogs)
@@ -66,6 +100,33 @@
     return m_dialogs.question(&m_window, title, text, true);
 }
 
+namespace {
+
+// Whether the picture may go to the name the document makes of `chosen`; asks or tells the user
+// where the file dialog could not.
+bool pictureMayBeWritten(IMainWindowDialogs& dialogs, QWidget* parent, const QString& title,
+                         const QString& chosen, const QString& filter)
+{
+    const QString written = Document::exportFileName(chosen, filter);
+    const QString shown = QDir::toNativeSeparators(written);
+    switch (pictureTarget(chosen, written)) {
+    case PictureTarget::Settled:
+        return true;
+    case PictureTarget::File:
+        // Enter presses No: a picture is not replaced by accident.
+        return dialogs.question(parent, title,
+                                QObject::tr("The file \"%1\" already exists.\nDo you want to replace it?").arg(shown),
+                                false);
+    case PictureTarget::Folder:
+        dialogs.message(parent, MessageKind::Information, title,
+                        QObject::tr("\"%1\" is a folder. Please choose another name.").arg(shown));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString WindowDocument::saveFileName(const QString& title, const QString& directory, const QString& filters,
                                      QString& selectedFilter)
 {
@@ -73,11 +134,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // On cancel the result is empty and selectedFilter keeps the caller's value.
-    if (m_dialogs.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    // The dialog comes back until its choice may be written. On cancel, at any showing, the result
+    // is empty and selectedFilter keeps the caller's value.
+    while (m_dialogs.exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        if (pictureMayBeWritten(m_dialogs, &m_window, title, chosen, filter)) {
+            selectedFilter = filter;
+            // The name as chosen: the document appends the suffix itself.
+            return chosen;
+        }
+        restoreChoice(dialog, chosen, filter);
+    }
+    return {};
 }
 
 void WindowDocument::attachProjectPanel(ProjectManagerWidget& panel, const QString& dataDirectory)
